The MIDI input tests build packet lists without noticing when a packet is refused. A packet that is too long, or one too many for the list, silently goes missing, and the test then judges less input than it wrote down. Such a refusal should fail the test.

The tests also leave malformed input largely unpinned: stray data bytes, a status byte where data belongs, a message cut between two packets, an empty packet, and system exclusive bytes before a valid message. Cover these, and also a completely full packet and a completely full packet list, since a parsing slip there would lose or invent notes.

The root of the first problem is MidiPacketList::Add, which returns false when the list already holds kMidiPacketListMax packets or when the byte count exceeds kMidiPacketMaxBytes. The Inject helper, the parsing test and the thru test all call it and drop that result. The ASSERT_TRUE that follows only covers loop.Inject, which reports whether the source is connected and an input port exists. It says nothing about whether the list holds what the test wrote.

A concrete case is a single packet of 257 bytes handed to the Inject helper. Today Add refuses it, numPackets stays 0, and an empty list goes to the read callback, so the delivery assertion most likely still passes. A test that expects some output then fails with a misleading message, and a test that expects nothing passes for the wrong reason. With the result asserted, the same call fails at the packet that did not fit.

I assert at each of the three Add calls rather than change MidiPacketList, because its refusal is reasonable behaviour and the tests are what ignore it. I also considered sending the parsing test through the Inject helper, but that test keeps its packets in a vector while the helper takes an initializer_list, so the parameter type would have to change for little gain. ASSERT_TRUE is legal in all three places because each function returns void. In the helper, a fatal failure only leaves the helper itself, but the test is still marked as failed, which is also how its delivery assertion works now.

The second gap is in the parsing table. The lines around its end cover pitch bend, channel pressure and the order of two well-formed packets. I want rows where the bytes are wrong and a valid message follows, because the important question is whether the parser recovers at the right byte. ForEachMidiMessage documents that data bytes without a status, incomplete messages and system exclusive bytes are skipped. MidiThruProc probably splits its packets with that template, so the rows follow its rules.

Take the packet 0xC1, 0xC2, 5. At 0xC1 the expected size is 2, but the next byte is not below 0x80, so the template advances by one byte only. At 0xC2 it finds a complete program change, and the expected entry is status 0xC0, channel 2, data 1 of 5. Data 2 stays at 77, because the test fills the slots with that value and a 2-byte message leaves it alone. A parser that skipped two bytes after the incomplete message would lose the program change, and no row near this one would show it.

A message cut between packets needs its own row. With 0x90, 60 in one packet and 100, 0x92, 3, 4 in the next, the first packet ends before the message is complete, and the 100 is a stray data byte in the second. The only entry should be the note on channel 2. If state leaked across packets, a note 60 with velocity 100 would appear. The empty packet row similarly checks that a length of 0 neither adds an entry nor stops the rest of the list.

The size limits get a separate test, since writing 256 bytes in a table row would be unreadable. Integer division of 256 by 3 gives 85 controller messages, which take 255 bytes, and a lone 0xB0 fills the last byte. The following packet starts with 7 and 1, exactly the data that would complete that status if it were carried over, and then holds a valid controller on channel 2. So 86 entries are expected. After that, a list of 64 one-message packets must give 64 entries in order, read from the write index where the first part stopped.

Both parts together make 150 entries, far below the last ring slot, so wrapping and a full ring do not interfere. The expected lists use the constants from the packet header, so the loops follow those limits. The byte count of the full packet is asserted as well: if kMidiPacketMaxBytes ever changes so that one trailing byte no longer fills it, the test says so instead of quietly testing a shorter packet. Only the tests change, and the existing expectations keep their values.

@@ -43,7 +43,8 @@
   }
   void Inject(std::initializer_list<std::vector<uint8_t>> packets) {
     MidiPacketList list;
-    for (const auto& p : packets) list.Add(p.data(), int(p.size()));
+    // A packet the list refuses would leave the test with less input than it wrote.
+    for (const auto& p : packets) ASSERT_TRUE(list.Add(p.data(), int(p.size())));
     ASSERT_TRUE(loop.Inject(src, list));
   }
   // A MIDI line in state 0 matching `status` on `channel` of the source.
@@ -73,6 +74,14 @@
       {"poly pressure and system bytes skipped", {{0xA0, 60, 10}, {0xF8}, {0xFA}, {0xF2, 1, 2}}, {}},
       {"pitch bend and pressure", {{0xE3, 0, 64}, {0xDF, 99}}, {{0xE0, 3, 0, 64}, {0xD0, 15, 99, 77}}},
       {"packets of one list in order", {{0x90, 1, 2}, {0x92, 3, 4}}, {{0x90, 0, 1, 2}, {0x90, 2, 3, 4}}},
+      {"empty packet between two others",
+       {{0x90, 1, 2}, {}, {0x92, 3, 4}},
+       {{0x90, 0, 1, 2}, {0x90, 2, 3, 4}}},
+      {"data bytes before the first status skipped", {{60, 100, 0x91, 61, 101}}, {{0x90, 1, 61, 101}}},
+      {"status in place of data 1", {{0xC1, 0xC2, 5}}, {{0xC0, 2, 5, 77}}},
+      {"status in place of data 2", {{0x90, 60, 0x91, 61, 101}}, {{0x90, 1, 61, 101}}},
+      {"message cut between packets skipped", {{0x90, 60}, {100, 0x92, 3, 4}}, {{0x90, 2, 3, 4}}},
+      {"system exclusive skipped", {{0xF0, 1, 2, 3, 0xF7, 0xB0, 7, 1}}, {{0xB0, 0, 7, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +90,7 @@
     // A 2-byte message keeps data 2 of the slot it lands in.
     for (auto& e : MidiInputBuffer.entries) e.evData2 = 77;
     MidiPacketList list;
-    for (const auto& p : c.packets) list.Add(p.data(), int(p.size()));
+    for (const auto& p : c.packets) ASSERT_TRUE(list.Add(p.data(), int(p.size())));
     ASSERT_TRUE(loop.Inject(src, list));
     EXPECT_EQ(Entries(), c.entries);
   }
@@ -96,6 +105,34 @@
   EXPECT_EQ(MonitorBuffer.PublishedWriteIndex(), 1);
   EXPECT_EQ(Entries(1021), (std::vector<Ev>{{0x90, 0, 1, 1}, {0x90, 0, 2, 2}, {0x90, 0, 3, 3}}));
   EXPECT_EQ(MidiInputBuffer.entries[1023].evData1, 0);  // the indexes never reach it
+}
+
+// A packet and a list filled to their limits are read to the end, and a status byte alone in the
+// last byte of a packet takes no data from the packet after it.
+TEST_F(MidiInTest, FullPacketsAndFullListsAreReadToTheEnd) {
+  std::vector<uint8_t> bytes;
+  std::vector<Ev> expected;
+  for (int k = 0; k < kMidiPacketMaxBytes / 3; ++k) {
+    for (int b : {0xB0, 7, k}) bytes.push_back(static_cast<uint8_t>(b));
+    expected.push_back({0xB0, 0, 7, k});
+  }
+  bytes.push_back(0xB0);
+  ASSERT_EQ(int(bytes.size()), kMidiPacketMaxBytes);
+  // The 7 and 1 would complete the cut message.
+  Inject({bytes, {7, 1, 0xB2, 8, 2}});
+  expected.push_back({0xB0, 2, 8, 2});
+  EXPECT_EQ(Entries(), expected);
+
+  const int start = MidiInputBuffer.PublishedWriteIndex();
+  expected.clear();
+  MidiPacketList list;
+  for (int k = 0; k < kMidiPacketListMax; ++k) {
+    const uint8_t message[] = {0x95, static_cast<uint8_t>(k), 1};
+    ASSERT_TRUE(list.Add(message, 3));
+    expected.push_back({0x90, 5, k, 1});
+  }
+  ASSERT_TRUE(loop.Inject(src, list));
+  EXPECT_EQ(Entries(start), expected);
 }
 
 // Input waits in the ring while the engine is paused; a ring that fills up keeps what waits, and
@@ -413,7 +450,7 @@
     loop.ClearSent();
     synth.calls.clear();
     MidiPacketList list;
-    list.Add(bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(list.Add(bytes.data(), int(bytes.size())));
     ASSERT_TRUE(loop.Inject(src, list));
     const auto sent = loop.Sent();
     ASSERT_EQ(sent.size(), (c.expectVirtual || c.expectDest) ? 1u : 0u);
